FormatIpv4 runs the general printf machinery for each address, although the text is only four small numbers and three dots. The unit export formats several addresses for each unit, so this cost is multiplied by the length of the unit list. Make formatting an address cheaper. The resulting text must stay exactly the same for every address, because exported data carries it.

FormatIpv4 splits the address with Ipv4Octets and passes the four octets to std::snprintf with the format "%d.%d.%d.%d". At run time snprintf normally has to interpret that format, fetch each argument as an int and handle signs, widths and flags that an octet never needs. The function then returns text, a char array, so the std::string constructor has to scan for the terminator to learn a length that the formatting had already established. The export code calls FormatIpv4 through its DottedAddress helper for the net mask, the gateway, the DNS server and the second address, so one unit costs several of these calls.

An octet lies between 0 and 255, so it has one, two or three decimal digits, and two comparisons decide which. I put that into a small helper, WriteOctetText, beside WriteBig32. It writes the digits at a given position and returns the position after them. FormatIpv4 then writes the first octet, and a dot and an octet for each of the other three. The returned position also gives the end of the text, so the string is built from a known range and no terminator is needed. std::to_chars would also avoid the format string, but it takes an end pointer and returns a result with an error code, and neither is useful for a value that always fits. A table of 256 ready-made texts would be more data than this job deserves.

Take 10.1.2.30. The present lines produce the nine characters "10.1.2.30" plus a terminator, and the string constructor then searches for that terminator. The new lines write the same nine characters and pass the start and end directly. For 255.255.255.255 the text has twelve digits and three dots, which makes fifteen characters. The present buffer needs sixteen bytes because of the terminator, while fifteen are now exactly enough.

The digits that are easy to get wrong are the zeros. A leading zero must not appear, so 7 gives "7", but an inner zero must be kept, so 205 gives "205" and 100 gives "100". The tens digit is therefore written whenever the octet is at least 10, and its value is octet / 10 % 10. The last digit is written unconditionally, so the address 0.0.0.0 still yields "0.0.0.0" and not bare dots.

With snprintf gone from FormatIpv4, the <cstdio> include can go too, provided that nothing else in the file needs it, which I have to check before removing it. The signature and the returned text stay as they are, so callers need no change. A test should pin down 0.0.0.0, 10.1.2.30 and 255.255.255.255, and also run every value from 0 to 255 through one octet position and compare the result with std::to_string, because that covers both digit boundaries and the inner zeros.

@@ -8,7 +8,6 @@
 #include "unitrecord.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 namespace lumvard {
@@ -40,6 +39,18 @@
     p[3] = static_cast<std::uint8_t>(value);
 }
 
+// Writes the octet in decimal at `out` and returns the position after its last digit.
+char* WriteOctetText(char* out, std::uint8_t octet) {
+    // There are no leading zeros, but a zero inside the number is kept: 7 gives "7" and 205 gives
+    // "205".
+    if (octet >= 100)
+        *out++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10)
+        *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+    return out;
+}
+
 } // namespace
 
 std::uint32_t Ipv4FromOctets(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
@@ -57,10 +68,15 @@
 
 std::string FormatIpv4(std::uint32_t addrNetworkOrder) {
     const auto o = Ipv4Octets(addrNetworkOrder);
-    // Sixteen bytes hold the longest text, fifteen characters, plus its terminator.
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%d.%d.%d", o[0], o[1], o[2], o[3]);
-    return text;
+    // Fifteen bytes hold the longest text, 255.255.255.255. It gets no terminator, because the
+    // string is built from the range that was written.
+    char text[15];
+    char* end = WriteOctetText(text, o[0]);
+    for (std::size_t i = 1; i < o.size(); ++i) {
+        *end++ = '.';
+        end = WriteOctetText(end, o[i]);
+    }
+    return std::string(text, end);
 }
 
 UnitRecord::UnitRecord(std::span<const std::uint8_t> bytes) {
